Normalising non-ASCII text that is already in NFC does the full work of composing it, only to produce the same bytes again. File paths take this route, and most are probably NFC already. Text that is plainly NFC should come back without that work, with identical results for every input.

For valid non-ASCII text, to_nfc converts to UTF-16, allocates a zero-filled vector of three times the input plus 16 units, runs unorm2_normalize into it and converts the result back through from_utf16. When the text is already NFC, everything after the first conversion only reproduces the input. The path code calls to_nfc on runs of a path to build a key, so the common case there is probably text that needs no change.

ICU offers unorm2_spanQuickCheckYes, which returns the length of the prefix it can confirm as normalised without composing anything. If that length equals the whole UTF-16 length, I can return the input directly. I prefer this to calling is_nfc first, because that would probably repeat the validation and the UTF-16 conversion for text that does need normalising. The conversion to UTF-16 stays, since the check works on UTF-16 units. With a third ICU call taking the same source, I keep the pointer and the length in locals instead of repeating the casts.

Take "é" as the bytes C3 A9. Today it becomes one unit, gets a 19-unit buffer, is normalised to one unit and is encoded as C3 A9 again. With the check, the span is 1, the length is 1, and the input returns at once. Take "e" followed by U+0301, the bytes 65 CC 81. It is two units long, the span falls short of 2, and the text goes through unorm2_normalize as it does now, giving C3 A9.

The check can also stop at text that is in fact NFC, such as "x" followed by U+0301, because a combining mark is only a "maybe". Such text takes the full path and still comes back unchanged. If the check itself fails, it returns 0, which cannot equal the length of non-ASCII text. The error code then stays set, unorm2_normalize does nothing, and the existing U_FAILURE branch returns the input. A test should pin the bytes returned for these three strings, plus a longer text whose only decomposed sequence is at the end.

@@ -2,8 +2,9 @@
  * UTF-8 decoding, Unicode properties, NFC normalisation and case mapping. decode is where bytes
  * are interpreted; the scanning functions and to_utf16 walk text unit by unit through it, so a bad
  * byte is always consumed as one unit of length 1. Property and case queries answer ASCII inline
- * and ask ICU for everything else. The NFC functions convert to UTF-16 for ICU's normaliser and
- * convert the result back, returning early for ASCII and for invalid text.
+ * and ask ICU for everything else. The NFC functions convert to UTF-16 for ICU's normaliser,
+ * returning early for ASCII and for invalid text. to_nfc also returns its input when ICU's quick
+ * check passes all of it, and otherwise converts the normalised result back.
  */
 #include "ravn-core/unicode/unicode.hpp"
 
@@ -181,19 +182,22 @@
 std::string to_nfc(std::string_view s) {
   if (is_ascii(s) || !is_valid_utf8(s)) return std::string(s);
   std::u16string u = to_utf16(s);
+  const auto* src = reinterpret_cast<const UChar*>(u.data());
+  const auto len = static_cast<int32_t>(u.size());
+  UErrorCode ec = U_ZERO_ERROR;
+  // Text that passes ICU's quick check to its end is NFC already, so it is returned as it stands,
+  // without an output buffer or a conversion back. The check stops at anything it cannot confirm,
+  // and such text is normalised in full below.
+  if (unorm2_spanQuickCheckYes(nfc(), src, len, &ec) == len) return std::string(s);
   // Start with room for three times the input plus 16. On overflow, ICU returns the needed length,
   // and one retry with exactly that size follows. Any remaining failure returns the input
   // unchanged.
   std::vector<UChar> out(u.size() * 3 + 16);
-  UErrorCode ec = U_ZERO_ERROR;
-  int32_t n =
-      unorm2_normalize(nfc(), reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
-                       out.data(), static_cast<int32_t>(out.size()), &ec);
+  int32_t n = unorm2_normalize(nfc(), src, len, out.data(), static_cast<int32_t>(out.size()), &ec);
   if (ec == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(static_cast<std::size_t>(n));
     ec = U_ZERO_ERROR;
-    n = unorm2_normalize(nfc(), reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
-                         out.data(), static_cast<int32_t>(out.size()), &ec);
+    n = unorm2_normalize(nfc(), src, len, out.data(), static_cast<int32_t>(out.size()), &ec);
   }
   if (U_FAILURE(ec)) return std::string(s);
   return from_utf16(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(n));
